When a single-page web book can't be made because of one of its files, the error should say which file is at fault. Today, if a picture or other book file can't be opened or read while the page is written, the user gets only the bare cause, which reads as if the page itself were the problem. A script that can't be compressed is worse: it ends up as an empty element without any error. We want both cases reported with the file's path and the cause. Failures of the page file itself should keep their present form.

SingleFilePage::write() opens the page, then writes each part's text and, where a part has a source, the encoded bytes of that file. All of this feeds one bool called written, and the cause is worked out only at the end. By then the function knows that something failed, but no longer whether it was the page or a book file, nor which of the book files it was.

writeEncoded() contributes to this, because it returns plain false for three different events: the source can't be opened, a read gives nothing, or the write to the page falls short. The first two are the fault of the book file, and the third is the fault of the page. The caller can't tell them apart, so the message can't either.

Take a part whose source is /tmp/book/7.jpg and suppose that this file has been deleted. from.open() fails, errno is probably ENOENT, and *error becomes the system's text alone, such as "No such file or directory". Someone who has just chosen a name for the page will read that as a complaint about the page's folder. With the change, the message is "/tmp/book/7.jpg: No such file or directory", which points at the right place.

The fallback for a zero errno is wrong in the present code, not merely vague. It takes file.errorString(), and file is the page, even when the QFile that failed is the local from inside writeEncoded(). If the source is a folder, for instance, Qt probably refuses it with a text of its own and without a system error. That text is lost together with from, and the user gets the message of a page that has no error at all. The cause therefore has to be taken from the QFile that failed, while it still exists.

The timing of errno matters too. It is cleared once, before the page is opened, and read after the whole loop. Any call in between that sets errno without really failing can leave a value that is later reported as the cause. Closing the source on the way out of writeEncoded() could also replace the true value. I want to clear errno directly before each call that is checked, and to read it directly after that call fails.

So I add a small helper, causeOf(), which holds the existing choice between Message::ofLastSystemError() and the text of a given QFile. A second helper, append(), writes bytes to the page and sets *error when the write falls short. Both the parts' text and the encoded pieces go through append(), so a full disk is reported in the same way wherever it strikes. write() then returns at the first failure, because *error is already set at that point.

For the book file I use Message::about(), which builds "SUBJECT: CAUSE" and is meant for a file and the reason why it can't be used. It fills its placeholders through arg(), which keeps the temporary mark of the cause. That is important for a share that is not mounted: code that decides by isTemporary() whether to try again still gets the same answer. Joining the path and the text by hand would lose both that mark and the separate local text.

Failures of the page keep the bare cause. write() is given the path by its caller, so the caller can add that name, and probably does; putting it in here could print it twice. It also keeps the two kinds apart for the reader: if the disk fills up while 7.jpg is being encoded, the message must not suggest that 7.jpg is damaged. That is why writeEncoded() passes on what append() has set and adds no source name to it.

Scripts take another route, since addScript() reads and packs them while the page object is being constructed. PublishTransaction::contents() already throws with the file and the cause when a script can't be read. The compression step has no such check. zlibDeflate() gives a null buffer when the compressor can't be initialised, and that buffer goes straight into Base91::encode().

Suppose a data script has 100 bytes of JSON and the compressor gives no result. packed should then be empty, the comparison 0 >= 100 is false, and the page gets an element marked data-packed with nothing in it. Other scripts always take that branch, so they suffer the same loss. With the change, both kinds stop with PublishTransaction::fail(), which throws and names the source. As the cause I choose the system's text for ENOMEM, because lack of memory is by far the likeliest reason for the compressor not to start, and no new text has to be translated.

An empty script needs care here. zlibDeflate() returns an empty buffer as it is, and the contents of an empty file may well be a null QByteArray. A check for null alone could then reject a harmless empty script that is accepted today. The condition therefore also requires that text is not empty. I considered writing data scripts as plain JSON when the compressor fails, but the other scripts have no such fallback, and two different outcomes for one fault would be harder to explain.

An empty file is the matching case in writeEncoded(). Its loop doesn't run when atEnd() is true at once, so such a file still adds nothing and succeeds. Inside the loop, atEnd() has just said that there is more, so a read without bytes remains a failure, now checked on the raw bytes before they are encoded. If the file was merely cut short meanwhile, Qt's text may be generic, but the path in front of it still tells the user where to look. The size of the pieces and the encoding stay the same, so a page that succeeds has the same bytes as before.

Tests should construct a page with a source that doesn't exist, call write(), and expect false with a message that starts with that source path. A second test should write to a path in a missing folder and expect a cause without any book file in it. A third should use an empty source and an empty script and expect success. The compressor failure is hard to provoke from outside, so I would check that branch by reading it. size() doesn't report a missing file and needs no new behaviour, but its comment should say that write() is where such a file is reported.

@@ -4,7 +4,8 @@
  * text, then each book file, then the end text. Scripts are read, deflated and encoded at once
  * into text parts. Other files get only an opening tag, and their source path is kept for later.
  * size() adds up text and the encoded size of each source, and write() streams the parts in order,
- * encoding each file one piece at a time.
+ * encoding each file one piece at a time. When a book file can't be read or packed, the error names
+ * that file; when the page itself can't be written, the error is the cause alone.
  */
 #include "webbook/SingleFilePage.h"
 
@@ -25,23 +26,46 @@
 // Bytes encoded at a time.
 constexpr qint64 pieceBytes = Base91::pieceBytes << 14;
 
+// Why the last call for this file failed. errno has to be cleared before that call, so that a
+// nonzero value points to a system error; otherwise the QFile message is used.
+Message causeOf(const QFile& file) {
+    return errno ? Message::ofLastSystemError() : Message(file.errorString());
+}
+
 // The result starts with a space and its value is HTML-escaped, so attribute("file", "a&b") gives
 // ` data-file="a&amp;b"`.
 QByteArray attribute(const char* name, const QString& value) {
     return QByteArray(" data-") + name + "=\"" + value.toHtmlEscaped().toUtf8() + '"';
 }
 
+// Appends bytes to the page. Returns false when the write falls short, with the cause in *error.
+bool append(const QByteArray& bytes, QFile& to, Message* error) {
+    errno = 0;
+    if (to.write(bytes) == bytes.size())
+        return true;
+    *error = causeOf(to);
+    return false;
+}
+
 // Appends the Base91 text of a whole file to `to`, reading pieceBytes at a time, which is a
-// multiple of Base91::pieceBytes. Returns false when the file can't be opened or a write falls
-// short.
-bool writeEncoded(const QString& source, QFile& to) {
+// multiple of Base91::pieceBytes. Returns false when the file can't be read, with its path and the
+// cause in *error, or when a write falls short, with the cause alone.
+bool writeEncoded(const QString& source, QFile& to, Message* error) {
     QFile from(source);
-    if (!from.open(QIODevice::ReadOnly))
+    errno = 0;
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = Message::about(source, causeOf(from));
         return false;
+    }
     while (!from.atEnd()) {
-        const QByteArray piece = Base91::encode(from.read(pieceBytes));
-        // An empty encoded piece counts as a failure, just as a short write does.
-        if (piece.isEmpty() || to.write(piece) != piece.size())
+        errno = 0;
+        const QByteArray bytes = from.read(pieceBytes);
+        // There should be more, so reading nothing counts as a failure.
+        if (bytes.isEmpty()) {
+            *error = Message::about(source, causeOf(from));
+            return false;
+        }
+        if (!append(Base91::encode(bytes), to, error))
             return false;
     }
     return true;
@@ -67,14 +91,20 @@
 // Data files are wrapped by WebScript::jsonIn and named by their data name; other scripts keep
 // their text and their path in "files". A data file stays plain JSON when packing saves nothing:
 // 100 bytes of JSON whose packed form takes 120 are written as they are. Other scripts are always
-// packed.
+// packed. A script that can't be compressed ends the making of the page with an exception that
+// names it: an empty element in its place would break the book without a word.
 void SingleFilePage::addScript(const QString& path, const QString& source) {
     const bool isData = BookLayout::isData(path);
     const QByteArray script = PublishTransaction::contents(source);
     const QByteArray text = isData ? WebScript::jsonIn(path, script) : script;
     const QByteArray name =
         attribute("file", isData ? BookLayout::dataName(path) : BookLayout::inFiles(path));
-    const QByteArray packed = Base91::encode(NSDataExtension::zlibDeflate(text));
+    const QByteArray deflated = NSDataExtension::zlibDeflate(text);
+    // Null means that the compressor could not start, for want of memory, unless the text is empty:
+    // that is returned as it is.
+    if (deflated.isNull() && !text.isEmpty())
+        PublishTransaction::fail(source, Message::ofSystemError(ENOMEM));
+    const QByteArray packed = Base91::encode(deflated);
     if (isData && packed.size() >= text.size())
         addText("<script type=\"application/json\"" + name + '>' + text + "</script>\n");
     else
@@ -91,7 +121,7 @@
 }
 
 // Files are measured on disk now, so a file that changes before write() makes the written size
-// differ.
+// differ. A missing file counts as empty here; write() is what reports it.
 qint64 SingleFilePage::size() const {
     qint64 size = 0;
     for (const Part& part : iParts) {
@@ -101,19 +131,26 @@
     return size;
 }
 
-// errno is cleared first, so a nonzero value after a failure points to a system error; otherwise
-// the QFile message is used. Because of the && chain, each part is written only while everything
-// before it succeeded. A partly written file is left in place.
+// The first failure ends the writing, and *error is set where it happens, before another call can
+// change errno. It begins with the path of a book file only when that file can't be read. A partly
+// written file is left in place.
 bool SingleFilePage::write(const QString& path, Message* error) const {
+    QFile file(path);
     errno = 0;
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = causeOf(file);
+        return false;
+    }
     for (const Part& part : iParts) {
-        written = written && file.write(part.text) == part.text.size() &&
-                  (part.source.isNull() || writeEncoded(part.source, file));
+        if (!append(part.text, file, error))
+            return false;
+        if (!part.source.isNull() && !writeEncoded(part.source, file, error))
+            return false;
     }
-    written = written && file.flush();
-    if (!written)
-        *error = errno ? Message::ofLastSystemError() : Message(file.errorString());
-    return written;
+    errno = 0;
+    if (!file.flush()) {
+        *error = causeOf(file);
+        return false;
+    }
+    return true;
 }
